The simulated installation service starts an update the moment it is accepted: the new job is in JobState 4 at once. A client therefore cannot try out how it treats a job that is accepted but has not started yet. Let an image's URI ask for this with a query field `wait=<seconds>`, in nominal seconds. Until that time is over the job reports JobState 3, has made no progress and counts as busy for the service, and it can be terminated or killed. Afterwards it runs as usual. URIs without the field must behave as they do today.

The image's URI is the control panel of this simulated service: its query decides how an update ends and how many nominal seconds it takes. It has no way to describe the time before an update runs. `addJob` writes `jobRunning` into JobState unconditionally, sets JobStatus to "Installing" and sets StartTime to the same moment as TimeSubmitted. A client that polls the job never meets one that is accepted but not started, although real controllers probably queue updates before they run them.

Take an image named "sp-2.15.0.bin" with the query "wait=10&seconds=5". Today `readImage` picks up "end" and "seconds" from the query and ignores "wait". The job begins in JobState 4, reaches 10 percent after half a nominal second, and its finish step fires at 5 seconds. `forget` removes it at 5 minutes 5. With the new field the same job begins in state 3 with JobStatus "Waiting", goes to state 4 at 10 seconds, reaches 10 percent at 10.5 seconds and finishes at 15. It is forgotten at 5 minutes 15.

The first decision is which state a waiting job reports. `jobNew`, with the value 2, looks tempting, but the comment above the constants says that it also stands for an update that ended having changed nothing. A client that polls could not tell a job that has yet to start from one that is already over, and neither could the code here. I therefore add `jobStarting` with the value 3, which the file does not use yet and which is the Starting state of the CIM job model.

With two states that mean "not over", the comparison with `jobRunning` is no longer right everywhere. `isBusy` uses it to decide whether a second installation is refused. If I left it alone, a second InstallFromURI during the wait would be accepted, and two updates would be pending on one service. `RequestStateChange` uses the same comparison and would answer failed for a waiting job. Both places ask whether the job has ended, so I give that question one small function, `isActive`, which is true for states 3 and 4.

Not every check should change in this way. Progress and the normal end belong to a job that really runs, so those steps keep asking for `jobRunning`. The new `start` step is stricter in the other direction: it acts only on a job that is still in `jobStarting`. This matters when a client terminates the job during its wait, because the step is already scheduled by then and must not bring the ended job back to life.

That case in values: the job is submitted with "wait=10", and at 4 seconds a client sends RequestedState 4. `isActive` is true for state 3, so the job goes to state 8 and the method answers `done`. At 10 seconds `start` finds 8 instead of 3 and leaves the job alone. The later finish step does not find a running job either, so nothing is installed. A job whose end is "vanish" is still removed at its nominal end, as the comment in `RequestStateChange` already says for jobs ended from outside.

StartTime needs some care. For a job that waits, the moment of submission is not the moment of its start, so `addJob` leaves the property at the class's default and `start` fills it in. `start` also moves TimeOfLastStateChange, because going from 3 to 4 is a state change like any other. TimeSubmitted is still set at submission in both cases, so the length of the wait can be read from the two times.

The value of the new field should follow the rules that "seconds" already has: clamped to 0 through 86400, with text that is not a number reading as 0. Rather than write the parsing twice, I move it into `secondsIn`, which takes the field's name and the value to use when the field is empty or missing. For "seconds" that value is still the thirty seconds of `Image`, and for the wait it is zero. So "wait=abc" and "wait=-5" mean no wait, and "wait=100000" means 86400 seconds.

For the scheduling I considered letting the start step schedule everything that follows it. That would need the provider, or at least the services, inside a task that may run much later. The services are documented to live longer than the providers, so a task that holds the provider could outlive it. It is simpler to schedule every step up front, as `run` does now, and to shift each one by the wait. The lambdas then go on holding only the shared `Update` and, for the progress steps, the step's number.

One combination needs its own branch: a wait together with "seconds=0". The start and the finish then fall on the same nominal moment, and if the finish came first it would find a job that is not running and would leave it in state 4 until `forget` once the start followed. I put both calls into a single step, so their order does not depend on how the scheduler treats equal times. No progress steps are scheduled in that case, since there is no running time to divide.

When neither field asks for any time, the update still finishes inside the call, before the job's path is returned. When there is no wait but a running time, the nine progress steps, the finish and `forget` keep their present offsets, because the added wait is zero and no start step is scheduled. `addJob` likewise writes state 4, "Installing" and StartTime just as before. URIs without the new field therefore give the same jobs as today.

A URI that happens to carry "wait=" with a number today has that field ignored, and it will now be obeyed. I accept this, because the query exists to steer the simulator and a new field has to take some name. The comment at the top of the file, where the other fields are described, gets an entry for it. The comments about busy jobs and about ending a job from outside speak of running jobs alone, so they have to be widened as well.

JobStatus stays outside the outside-ending path. `RequestStateChange` does not touch that text today, so a job terminated while running keeps "Installing", and one terminated during its wait will keep "Waiting". Changing the text would alter what clients get for running jobs, which nobody needs for this feature. JobState is the property that carries the outcome.

Tests should pin down the job right after submission with a wait: state 3, 0 percent, and a second InstallFromURI answered with `inUse`. They should follow one job through the wait into state 4 with StartTime set, and on to its end. Another case should kill a waiting job and check that it is still in state 9 after the start was due. A job with a wait and "seconds=0" should also reach its end and not stay in state 4. A fast scheduler keeps these tests short, since all of these times are nominal.

@@ -7,6 +7,8 @@
 //     (state 2) http://host/x.bin?end=<end>            completed, unchanged, terminated, killed,
 //     exception, vanish http://host/x.bin?end=vanish&seconds=5 takes that many nominal seconds
 //     instead of thirty
+//     http://host/x.bin?wait=10              waits that many nominal seconds, in state 3, before
+//     it runs
 
 #include "simulator/providers/toolkit.h"
 
@@ -22,6 +24,7 @@
 // These values are written to JobState as they stand. jobNew also stands for an update that ended
 // having changed nothing.
 constexpr JobState jobNew = 2;
+constexpr JobState jobStarting = 3;
 constexpr JobState jobRunning = 4;
 constexpr JobState jobCompleted = 7;
 constexpr JobState jobTerminated = 8;
@@ -29,6 +32,12 @@
 constexpr JobState jobException = 10;
 /// No state of a job: it is gone.
 constexpr JobState jobVanished = 0;
+
+/// True for a job that has not ended: it waits for its start, or it runs.
+bool isActive(const Instance& job) {
+    const std::uint64_t state = job.get("JobState").toUnsigned();
+    return state == jobStarting || state == jobRunning;
+}
 
 /// What an image's URI asks for.
 struct Image {
@@ -40,6 +49,8 @@
     std::string end;
     // Thirty nominal seconds unless the query's seconds field says otherwise.
     std::chrono::seconds takes{30};
+    // Nominal seconds between the job's submission and its start; the query's wait field.
+    std::chrono::seconds waits{0};
 };
 
 /// The value of a field in the URI's query; empty when it is not there.
@@ -82,19 +93,28 @@
     return {};
 }
 
+/// The seconds that a field in the URI's query asks for; `otherwise` when it is empty or missing.
+std::chrono::seconds secondsIn(const std::string& uri, const std::string& name,
+                               std::chrono::seconds otherwise) {
+    constexpr long longest = 86400;
+    const std::string text = queryField(uri, name);
+    if (text.empty()) {
+        return otherwise;
+    }
+    // The asked value is clamped to 0 through 86400. Text that is not a number reads as 0.
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    return std::chrono::seconds(std::clamp(asked, 0L, longest));
+}
+
 Image readImage(const std::string& uri) {
-    constexpr long longest = 86400;
     Image image;
     image.uri = uri;
     image.scheme = uri.substr(0, std::min(uri.find(':'), uri.size()));
     image.version = versionIn(uri);
     image.end = queryField(uri, "end");
-    // The asked value is clamped to 0 through 86400. Text that is not a number reads as 0, and
-    // then the update ends at once.
-    if (const std::string seconds = queryField(uri, "seconds"); !seconds.empty()) {
-        const long asked = std::strtol(seconds.c_str(), nullptr, 10);
-        image.takes = std::chrono::seconds(std::clamp(asked, 0L, longest));
-    }
+    // With 0 seconds the update ends as soon as it starts; with a wait of 0 it starts at once.
+    image.takes = secondsIn(uri, "seconds", image.takes);
+    image.waits = secondsIn(uri, "wait", image.waits);
     return image;
 }
 
@@ -129,7 +149,22 @@
           image_(std::move(image)),
           end_(end) {}
 
+    Scheduler::Duration waits() const { return image_.waits; }
     Scheduler::Duration takes() const { return image_.takes; }
+
+    // Ends the wait. Only a job that still waits starts, so a job ended from outside during its
+    // wait stays ended.
+    void start() {
+        updateIfThere(repository_, job_, [](Instance& job) {
+            if (job.get("JobState").toUnsigned() == jobStarting) {
+                const std::string now = timeText(nowMicroseconds());
+                job.set("JobState", jobRunning);
+                job.set("JobStatus", "Installing");
+                job.set("StartTime", now);
+                job.set("TimeOfLastStateChange", now);
+            }
+        });
+    }
 
     // Only a running job moves, so a job ended from outside keeps the percentage it had.
     void progress(unsigned percent) {
@@ -217,8 +252,8 @@
             return std::nullopt;
         }
         // Checks come in this order: a target tied to the service and a supported scheme, or
-        // invalidParameter; then no running job on this service, or inUse. Only then is the job
-        // started, and its path goes back as the Job out parameter.
+        // invalidParameter; then no waiting or running job on this service, or inUse. Only then is
+        // the job made, and its path goes back as the Job out parameter.
         const auto target = instanceArgument(services_.repository, in.get("Target"));
         const Image image = readImage(in.get("URI").toString());
         if (!target || !tie(services_.repository, path, *target, "ZORM_SISServiceAffectsElement") ||
@@ -250,11 +285,11 @@
 
     bool isBusy(const ObjectPath& service) const {
         const auto jobs = partners(services_.repository, service, "ZORM_AffectedJobElement");
-        // Only running jobs block a new one; an ended job that is still tied to the service does
-        // not.
+        // Waiting and running jobs block a new one; an ended job that is still tied to the service
+        // does not.
         return std::any_of(jobs.begin(), jobs.end(), [&](const ObjectPath& path) {
             const InstancePtr job = services_.repository.find(path);
-            return job && job->get("JobState").toUnsigned() == jobRunning;
+            return job && isActive(*job);
         });
     }
 
@@ -283,34 +318,51 @@
         job.set("InstanceID", "ZORM:install:" + number);
         job.set("Name", "Firmware update " + number);
         job.set("Description", image.uri);
-        job.set("JobState", jobRunning);
-        job.set("JobStatus", "Installing");
+        const bool waits = image.waits.count() != 0;
+        job.set("JobState", waits ? jobStarting : jobRunning);
+        job.set("JobStatus", waits ? "Waiting" : "Installing");
         job.set("PercentComplete", 0);
         job.set("DeleteOnCompletion", true);
         job.set("ErrorCode", 0);
         job.set("TimeSubmitted", now);
-        job.set("StartTime", now);
+        // A job that waits gets its StartTime when it starts.
+        if (!waits) {
+            job.set("StartTime", now);
+        }
         job.set("TimeOfLastStateChange", now);
         return services_.repository.add(std::move(job));
     }
 
+    // The steps count from the job's start, which comes after the time that the image asks to wait.
     // Each of the nine progress steps fires at i tenths of the nominal time with i times ten
     // percent; for 30 seconds that is 10 percent at 3 seconds up to 90 percent at 27. The finish
     // step fires at 30 seconds and forget at 5 minutes 30.
     void run(const std::shared_ptr<Update>& update) {
         constexpr unsigned tenths = 10;
-        // With no nominal time the update finishes inside this call, before the job's path is
-        // returned, and forget is still scheduled five minutes out.
-        if (update->takes().count() == 0) {
+        const Scheduler::Duration waits = update->waits();
+        const Scheduler::Duration takes = update->takes();
+        const Scheduler::Duration ends = waits + takes;
+        if (takes.count() != 0) {
+            if (waits.count() != 0) {
+                services_.scheduler.after(waits, [update] { update->start(); });
+            }
+            for (unsigned i = 1; i < tenths; ++i) {
+                services_.scheduler.after(waits + takes * i / tenths,
+                                          [update, i] { update->progress(i * tenths); });
+            }
+            services_.scheduler.after(ends, [update] { update->finish(); });
+        } else if (waits.count() != 0) {
+            // Start and end fall together: one step for both keeps them in order.
+            services_.scheduler.after(waits, [update] {
+                update->start();
+                update->finish();
+            });
+        } else {
+            // With neither a wait nor a nominal time the update finishes inside this call, before
+            // the job's path is returned, and forget is still scheduled five minutes out.
             update->finish();
-        } else {
-            for (unsigned i = 1; i < tenths; ++i) {
-                services_.scheduler.after(update->takes() * i / tenths,
-                                          [update, i] { update->progress(i * tenths); });
-            }
-            services_.scheduler.after(update->takes(), [update] { update->finish(); });
-        }
-        services_.scheduler.after(update->takes() + std::chrono::minutes(5),
+        }
+        services_.scheduler.after(ends + std::chrono::minutes(5),
                                   [update] { update->forget(); });
     }
 
@@ -338,18 +390,18 @@
         if (requested != terminate && requested != kill) {
             return answer(Outcome::invalidParameter);
         }
-        bool running = false;
-        // Only a running job changes, and a job that has already ended answers failed. Its
-        // scheduled finish then finds it not running and installs nothing, but a vanish end still
-        // removes it.
+        bool active = false;
+        // Only a waiting or running job changes, and a job that has already ended answers failed.
+        // A start that is still due then leaves the job as it is. Its scheduled finish finds it
+        // not running and installs nothing, but a vanish end still removes it.
         services_.repository.update(path, [&](Instance& job) {
-            running = job.get("JobState").toUnsigned() == jobRunning;
-            if (running) {
+            active = isActive(job);
+            if (active) {
                 job.set("JobState", requested == terminate ? jobTerminated : jobKilled);
                 job.set("TimeOfLastStateChange", timeText(nowMicroseconds()));
             }
         });
-        return answer(running ? Outcome::done : Outcome::failed);
+        return answer(active ? Outcome::done : Outcome::failed);
     }
 
 private:
